The tests for the DBP and pair walks leave parts of the documented contract unproved. ACT_ERROR and ACT_ABORT halfway through a REGION are only tried with the DBP form, so the pair form could leave a wrong box or wrong counters unnoticed. Please hold the pair form to the same checks. Also cover a DBP callback that answers ACT_STOP after a deletion, the walks given a single REGION while its kind is hidden, and the pair walk over both banks, including its bank order and fresh change count. These walks delete board data, so a slip corrupts a job.

The test ThrowingVerdictsFinishTheRegionInProgress loops over two cases, "error" with ACT_ERROR and "abort" with ACT_ABORT. Both cases go through the same call, VisitBankDbp with failHalfway. The comment above the test speaks of a verdict that throws, without naming a form, yet the pair form never runs there. If the pair form failed to finish its REGION on the way out, this test would still pass.

The promise itself covers both forms. The header of these walks says that however a walk ends, the REGION in progress is finished: its box, its counters and the change count agree with what it holds, and an emptied REGION is deleted. The two forms take different callback types and have separate entry points, so their cleanup may well be written twice. One form passing therefore proves little about the other.

I add the form to the Case struct as a bool and list four cases instead of two. The alternative is a second test with its own copy of the set-up and the catch handlers. That would double a long body, and the two copies could drift apart. With one body, each expectation automatically applies to both forms, which is exactly the claim I want to pin down.

The two callback types differ, so failHalfway cannot go to the pair form as it is. A small lambda answers ACT_KEEP when it is offered a REGION and otherwise passes the record on to failHalfway. The verdicts are then the same in both forms, and the only thing that varies is the walk. ACT_KEEP on the REGION call matters, because ACT_STOP there would skip the records and nothing would throw.

For the pair form I use VisitLayerEntryPair on Layer1(). It does not reset the change count as VisitBankDbp does, but each case opens its own JobScope, so the count probably starts at zero anyway. ReplacedRecordIsFiledInTheInsertBank already relies on this kind of start: it expects a count of exactly 1 after a fixture full of added elements.

Take the pair form with ACT_ERROR as an example. Today no case runs it. With the new table, the callback deletes the only flash of D12, deletes the first flash of the D10 REGION and answers ACT_ERROR for the second. The walk has to throw QXT_EXCEPTION with the text "Error", and the existing expectations about the remaining REGION then apply. With ACT_ABORT the same steps have to end in USER_CANCEL_EXCEPTION.

I also check that calls equals 2 once the exception is caught. The return expression deletes on the first call and gives the throwing verdict on the second, so a third call would mean that the walk went on after a verdict that should have ended it. The check sits after the try block, so it covers both kinds of exception and both forms.

The next gap is ACT_STOP in the DBP form. The contract says that it ends the REGION's elements, which leaves two ways to go wrong: ending the whole walk, or leaving the REGION unfinished after an earlier deletion. PairFormSkipsARegionOnStop is about the pair form, where ACT_STOP can also answer the offer of a REGION, so it does not settle either question for a DBP callback.

Layer 1 of the fixture suits this well. It holds one draw and three flashes at x = 0, 10 and 20, and the draw's REGION is met first. I answer ACT_STOP for the draw, ACT_DELETE for the first flash and ACT_STOP for the second. The recorded kinds must be kStraight, kFlash, kFlash. A walk that stopped altogether would record one kind, and one that ignored ACT_STOP would record four.

The state afterwards matters as much as the calls. The draw must still be there, the flash REGION must hold two records, and its box must be 0 to 10 in x at y = 1, because the flash at x = 20 is met first and deleted. The change count must be 1, since stopping is not a change. The recount then confirms the D-code and layer counters.

HiddenFlashView returns 0xFE from DisplayFlags, which clears the bit for flashes. The functions that take one REGION are documented with the same split as the entry walks: the DBP form visits it only when it is shown, the pair form whether or not it is. A caller that already holds a REGION may easily expect otherwise, so I test them directly: zero DBP calls and three pair records while the flashes are hidden.

A count of zero alone would also pass if the DBP function never visited anything. I therefore put the default view back and run the same callback on the same REGION again, which has to give three calls. SetBoardViewServices(nullptr) comes before any expectation, so the local view is never left registered when it goes out of scope.

The last gap is VisitBanksPair, which is documented to set the change count to zero and then walk bank 0 and bank 1. I restrict it to layer 2, the one layer that the fixture fills in both banks, and record the position of every REGION offered. The expected order is bank 0 twice, for the draws and the flashes, and then the selected bank once. Deleting the flashes gives a count of 3 + 2 = 5, and layer 1 must keep its three flashes.

A second run of the same walk shows the reset. Only the draw's REGION is left on layer 2, the callback keeps it, and the change count must be 0 rather than still 5. I prefer this to writing an arbitrary number into the counter beforehand, since the count then comes from a real walk. The layer set is built from a predicate in the same way as the board dump helper builds its own, so no new include is needed.

@@ -3,7 +3,8 @@
  * it returns: keep, delete, change, stop, or end with an exception. The DBP form calls back per
  * record, while the pair form first offers the REGION and then its records. Beyond the elements
  * themselves, the tests compare the board's counters with a recount, because a walk has to keep
- * these in step with what it removes or replaces.
+ * these in step with what it removes or replaces. Both forms are held to this when a verdict throws
+ * halfway through a REGION.
  */
 #include "action_board.hpp"
 #include "board/job.hpp"
@@ -64,6 +65,30 @@
     ExpectCountersMatchRecount();
 }
 
+TEST_F(DbpVisitorTest, DbpFormEndsOnlyTheRegionOnStop) {
+    std::vector<std::uint8_t> kinds;
+    VisitLayerEntryDbp(
+        Layer1(),
+        [&](DBP& dbp) {
+            kinds.push_back(dbp.region->kind);
+            // The draw answers ACT_STOP, so reaching the flashes shows that the walk goes on with
+            // the next REGION. There the first flash is deleted and the second ends the REGION.
+            return kinds.size() == 2 ? ACT_DELETE : ACT_STOP;
+        },
+        kNewUnselectedBank);
+    EXPECT_EQ(kinds, (std::vector<std::uint8_t>{kStraight, kFlash, kFlash}));
+    const REGION* draws = FindKind(Layer1(), kStraight);
+    ASSERT_NE(draws, nullptr);
+    EXPECT_EQ(CountRegionRecordsFirst(draws), 1u);
+    // The flash at x = 20 is met first, so the box has to shrink to 0 to 10.
+    const REGION* flashes = FindKind(Layer1(), kFlash);
+    ASSERT_NE(flashes, nullptr);
+    EXPECT_EQ(CountRegionRecordsFirst(flashes), 2u);
+    EXPECT_EQ(flashes->box, (lRECT{0, 1, 10, 1}));
+    EXPECT_EQ(Board().changeCount, 1);
+    ExpectCountersMatchRecount();
+}
+
 TEST_F(DbpVisitorTest, PairFormSkipsARegionOnStop) {
     std::vector<std::uint8_t> regions;
     VisitLayerEntryPair(Layer1(), [&](REGION* region, DBP* dbp) {
@@ -89,6 +114,32 @@
     // and the pair form still visits all three.
     std::uint8_t DisplayFlags() override { return 0xFE; }
 };
+
+// The walks that are given one REGION follow the same rule as those over a whole entry.
+TEST_F(DbpVisitorTest, HiddenRegionGivenAloneIsVisitedByThePairForm) {
+    REGION* flashes = FindKind(Layer1(), kFlash);
+    ASSERT_NE(flashes, nullptr);
+    int dbpCalls = 0;
+    const DbpAction countCalls = [&](DBP&) {
+        ++dbpCalls;
+        return ACT_KEEP;
+    };
+    HiddenFlashView view;
+    SetBoardViewServices(&view);
+    VisitRegionElementsDbp(flashes, countCalls, kNewUnselectedBank);
+    const int callsWhileHidden = dbpCalls;
+    int pairRecords = 0;
+    VisitRegionElementsPair(flashes, [&](REGION*, DBP* dbp) {
+        pairRecords += dbp != nullptr ? 1 : 0;
+        return ACT_KEEP;
+    });
+    SetBoardViewServices(nullptr);
+    // The default view shows everything, so the same call now has to reach the records.
+    VisitRegionElementsDbp(flashes, countCalls, kNewUnselectedBank);
+    EXPECT_EQ(callsWhileHidden, 0);
+    EXPECT_EQ(pairRecords, 3);
+    EXPECT_EQ(dbpCalls, 3);
+}
 
 TEST_F(DbpVisitorTest, HiddenRegionsBySkippedOrVisitedByForm) {
     HiddenFlashView view;
@@ -113,15 +164,21 @@
     EXPECT_EQ(pairFlashes, 3);
 }
 
-// A verdict that throws leaves the REGION in progress finished: the record
-// deleted before is off its counters and its box.
+// A verdict that throws leaves the REGION in progress finished, whichever form
+// walks it: the record deleted before is off its counters and its box.
 TEST_F(DbpVisitorTest, ThrowingVerdictsFinishTheRegionInProgress) {
     struct Case {
         const char* name;
         ACT_V verdict;
         bool cancel;
-    };
-    const Case cases[] = {{"error", ACT_ERROR, false}, {"abort", ACT_ABORT, true}};
+        bool pairForm;
+    };
+    const Case cases[] = {
+        {"DBP form, error", ACT_ERROR, false, false},
+        {"DBP form, abort", ACT_ABORT, true, false},
+        {"pair form, error", ACT_ERROR, false, true},
+        {"pair form, abort", ACT_ABORT, true, true},
+    };
     for (const Case& c : cases) {
         // Gives each case its own job, so the counts and changes of the first don't carry over.
         JobScope fresh;
@@ -142,7 +199,14 @@
             return ++calls == 1 ? ACT_DELETE : c.verdict;
         };
         try {
-            VisitBankDbp(kUnselectedBank, failHalfway, kNewUnselectedBank);
+            if (c.pairForm) {
+                // Enters every REGION and leaves the verdict on its records to failHalfway.
+                VisitLayerEntryPair(Layer1(), [&](REGION* region, DBP* dbp) {
+                    return region != nullptr ? ACT_KEEP : failHalfway(*dbp);
+                });
+            } else {
+                VisitBankDbp(kUnselectedBank, failHalfway, kNewUnselectedBank);
+            }
             ADD_FAILURE() << c.name;
         } catch (const USER_CANCEL_EXCEPTION&) {
             // ACT_ABORT must arrive as a cancel and ACT_ERROR as an exception with the text
@@ -152,6 +216,7 @@
             EXPECT_FALSE(c.cancel) << c.name;
             EXPECT_EQ(e.GetText(), "Error");
         }
+        EXPECT_EQ(calls, 2) << "no record offered after the throwing verdict, " << c.name;
         const REGION* flashes = FindKind(Layer1(), kFlash);
         ASSERT_NE(flashes, nullptr);
         EXPECT_EQ(flashes->dcode, pads) << "the emptied REGION of D12 deleted, " << c.name;
@@ -166,6 +231,34 @@
     }
 }
 
+TEST_F(DbpVisitorTest, BanksPairTakesBankZeroFirstAndCountsAfresh) {
+    // Layer 2 is the one that the fixture fills in both banks.
+    const SET_OF_SMALL_INTS layers([](int layer) { return layer == 2; }, 0);
+    std::vector<POSITION> regions;
+    const PairAction deleteFlashes = [&](REGION* region, DBP* dbp) {
+        if (region != nullptr) {
+            regions.push_back(GetRegionPosition(region));
+            return ACT_KEEP;
+        }
+        return dbp->region->kind == kFlash ? ACT_DELETE : ACT_KEEP;
+    };
+    VisitBanksPair(layers, deleteFlashes);
+    EXPECT_EQ(regions, (std::vector<POSITION>{
+                           {kUnselectedBank, 2, 1}, {kUnselectedBank, 2, 1}, {kSelectedBank, 2, 1}}));
+    EXPECT_EQ(FindKind(Board().banks[kUnselectedBank].entries[2], kFlash), nullptr);
+    EXPECT_EQ(FindKind(Board().banks[kSelectedBank].entries[2], kFlash), nullptr);
+    EXPECT_EQ(CountRegionRecordsFirst(FindKind(Layer1(), kFlash)), 3u) << "layer not in the set";
+    // Three flashes of bank 0 and two of bank 1.
+    EXPECT_EQ(Board().changeCount, 5);
+
+    // Only the draw is left and it is kept, so the count of the first walk must not survive.
+    regions.clear();
+    VisitBanksPair(layers, deleteFlashes);
+    EXPECT_EQ(regions, (std::vector<POSITION>{{kUnselectedBank, 2, 1}}));
+    EXPECT_EQ(Board().changeCount, 0);
+    ExpectCountersMatchRecount();
+}
+
 } // namespace
 
 } // namespace kv
